In the packing test, the checks on a single bundle entry are written out inside the loop over manifest entries, so packing steps and bundle rules are hard to read apart. Separate them, keeping every check and its message, and still stop the test at a missing or unreadable bundle.

For each entry `b`, the loop body in `PacksReproduciblyWithTrueManifests` builds the bundle path, asserts that the file exists, compares its size and MD5 with the entry, opens it as a zip and looks for `index.json`. These seven statements define a correct bundle entry, but they sit in the innermost block of a test that is about packing as a whole. They need only the entry, the folder that holds the bundles and `rel` for the messages, so they can become a function with those three parameters.

The part that needs care is the two `ASSERT_TRUE` checks. In the test body, a failed assertion returns from the test. In a separate void function it returns only from that function, and the loop would go on to the next entry. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the function records a fatal failure. A lambda inside the test would need the same wrapper and would leave the checks in the middle of the loop, so a function above the test is the better choice.

The function takes the entry as a non-const `Json&`. A const reference looks tidier, but `operator[]` on a const nlohmann value has undefined behaviour when the key is missing. On a non-const value it inserts null, and the following `get` then throws, which is what happens today. Keeping `Json&` preserves that for a manifest that lacks `size`, for example.

Take an entry named `gone.zip` with no such file in the `win` folder. Today the existence check fails, prints `rel` and the name, and ends the test. Afterwards it prints the same text and still ends the test, with one additional failure message from the wrapper at the call. If an entry states size 10 for a file of 12 bytes, `EXPECT_EQ` records the mismatch and the MD5 and zip checks still run, both before and after. The existing test already exercises all of these checks on the shipped content, so it needs no new case.

@@ -30,6 +30,18 @@
   return out;
 }
 
+// One bundle entry of the manifest `rel`: its file exists in `folder`, has the stated size and MD5,
+// and is a zip with an index.json.
+void CheckBundleEntry(Json& entry, const fs::path& folder, const std::string& rel) {
+  fs::path bundle = folder / entry["name"].get<std::string>();
+  ASSERT_TRUE(fs::exists(bundle)) << rel << ": " << entry["name"];
+  EXPECT_EQ(entry["size"].get<std::uintmax_t>(), fs::file_size(bundle)) << rel;
+  EXPECT_EQ(entry["md5"].get<std::string>(), *Md5HexOfFile(bundle)) << rel;
+  auto zip = ZipReader::Open(bundle);
+  ASSERT_TRUE(zip) << bundle;
+  EXPECT_TRUE(zip->Contains("index.json")) << bundle;
+}
+
 // The shipped content packed twice, into two folders: the same bytes, and
 // every manifest states the true size and MD5 of its bundle.
 TEST(Abpack, PacksReproduciblyWithTrueManifests) {
@@ -59,13 +71,7 @@
     for (auto& b : manifest["bundles"]) {
       // Bundle names are resolved against the win folder, wherever in the tree the manifest itself
       // lies.
-      fs::path bundle = base / "one" / "win" / b["name"].get<std::string>();
-      ASSERT_TRUE(fs::exists(bundle)) << rel << ": " << b["name"];
-      EXPECT_EQ(b["size"].get<std::uintmax_t>(), fs::file_size(bundle)) << rel;
-      EXPECT_EQ(b["md5"].get<std::string>(), *Md5HexOfFile(bundle)) << rel;
-      auto zip = ZipReader::Open(bundle);
-      ASSERT_TRUE(zip) << bundle;
-      EXPECT_TRUE(zip->Contains("index.json")) << bundle;
+      ASSERT_NO_FATAL_FAILURE(CheckBundleEntry(b, base / "one" / "win", rel));
     }
     ++manifests;
   }
